Message runners fail silently. When a runner's target has gone away, it keeps trying to send on schedule and the error is discarded. When the sending thread falls behind, the due times it misses are dropped without a trace. A constructor given bad arguments yields the same B_BAD_VALUE for four different mistakes. Report these three situations on standard error, saying which message is concerned and what went wrong. A fault that keeps repeating must not flood the output, and slow output must not block calls on other runners. Schedules, counts and returned status values stay as they are.

The sending loop calls vorlane::SendCopy and ignores its result. That function returns B_BAD_PORT_ID when the target is gone, so the information exists at the exact point where it is needed and is thrown away. A runner with a negative count whose window has closed goes on producing failed sends until its owner deletes it, and nobody can tell from outside. The comment in Start confirms that this is accepted behaviour: validity is tested only there, and a runner whose target goes away later keeps its schedule. I want to keep that behaviour and only make it visible.

The second silent spot is the catch-up step. After a send, next moves on by one interval, and if that time has passed as well, next becomes now plus the interval. The due times in between simply vanish. That is a sensible policy, but a developer whose ticks arrive less often than expected has nothing that points to a late sending thread.

The third is Start. One condition joins four tests: a null message, an interval that is not positive, a count of 0 and an invalid target. Each of them sets fStatus to B_BAD_VALUE, so even a caller that checks InitCheck cannot tell which argument was wrong, and a caller that does not check simply never receives a message.

For the output I use standard error directly. The platform's own debugger function also prints its message there, and I know of no logging facility that this code already uses, so inventing one here would be out of proportion. Aborting as debugger does is out of the question, because a vanished target or a late thread is an ordinary event in a running program.

The main risk is noise. A runner with an interval of 1000 microseconds and a dead target would print about a thousand lines per second if each failure produced one. Printing only the first failure would be quiet, but it would hide whether the fault happened once or is still going on. I take a middle way with a small counter, Tally, which asks for a report on the first event and then each time the total has at least doubled since the last report. Repeated single failures are therefore reported at totals 1, 2, 4, 8 and so on. A million failures produce twenty lines, and each line carries the total so far.

Each runner has two such counters, one for failed sends and one for skipped due times, because the two faults have different causes and one should not use up the other's reports. The counters live in the Runner entry, so they disappear with it and need no cleanup. The price of this scheme is that failures after the last report stay uncounted in the output until the total doubles. I accept that, since the purpose is to reveal the fault and its order of magnitude, not to keep exact books.

The skipped count needs care. Take the example that the loop's comment already uses: next is 1000, the interval is 100 and now is 1350. Today next becomes 1100, that is not later than 1350, and next is set to 1450 with no sign that anything was missed. With the change, the difference of 250 divided by 100 gives 2, and adding 1 gives 3, which stands for 1100, 1200 and 1300. The schedule still continues at 1450, and a runner with token 1 and the code 'tick' prints "BMessageRunner 1 (message 'tick'): due times skipped so far: 3". Its next report about skipping comes when the total reaches 6.

The boundary behaves properly too. If now is exactly 1100 in that example, the existing comparison already treats 1100 as passed, the difference is 0 and the result is one skipped time. The division is safe because Start refuses an interval that is not positive, and so does SetInterval. When a send uses up the last of the count, the entry is erased and nothing is computed for it, which is right because no further due time exists.

Where to print matters more than what to print. The loop holds the service's mutex while it sends, and calls made through any runner's token need the same mutex. If standard error is a pipe that nobody drains, writing to it under the mutex could block SetInterval or a destructor on an unrelated runner. So I collect the text in a local string while the mutex is held, release the mutex, write the text and lock again.

Releasing the mutex there is sound only if nothing from before is used afterwards. The iterator and the runner reference may both be stale once another thread has removed the entry. That is why the write comes last in the iteration: the loop then starts over with a fresh search, just as it does after a wait. A notification sent while the mutex is free is not lost either, because the search reads the current entries before it waits. This is also why the branch for an exhausted count no longer uses continue. A one-shot runner that fails on its only send must still reach the write, and it is probably the most interesting case. Sending itself stays under the mutex, so a removed runner still has no message in flight.

A report has to say which runner it means. The token alone means little to a developer, because callers never see it, so I add the message's what code. Those codes are commonly four-character constants, so a code whose four bytes are all printable appears as characters in quotes, and any other code appears in hexadecimal. A code of 1 is printed as 0x1, not as unreadable control bytes. For a failed send I print the numeric status, since I would have to check whether a function that names status values exists.

In Start I test the arguments one after another in the same order as the joined condition, so target.IsValid is still asked only when the other three tests pass. The first fault found names the reason. A runner built with a valid target, a message 'tick' and an interval of 0 gives B_BAD_VALUE today and nothing else. Afterwards it gives the same status and also prints "BMessageRunner (message 'tick'): not started, interval not positive". A null message has no code to show, so the text says none there. This happens once per construction and needs no counter.

I leave SetInterval and SetCount without output. Both return their refusal directly to the caller that made the mistake, whereas a constructor has no return value and a failing send has no caller at all. Existing tests expect B_BAD_VALUE from those calls in several situations, and they keep getting it.

A test should capture standard error and pin down a few things. Each of the four bad arguments should produce its own reason while InitCheck still returns B_BAD_VALUE. A runner with a count of 1 whose target is deleted before the first send should print exactly one line with a failed total of 1. A runner with a count of 4 and a dead target should report failures at totals 1, 2 and 4 but not 3. Skipped due times depend on the load of the machine, so a test for them should block the sending in a controlled way or not demand an exact number.

@@ -4,6 +4,7 @@
  * and its schedule live in a map inside RunnerService, whose thread picks the entry due soonest,
  * sends it and moves its time on. Calls made through the token take the same mutex as the sending.
  * An entry goes away when its count runs out, and from then on its token finds nothing.
+ * Refused arguments, failed sends and skipped due times are reported on standard error.
  */
 #include <MessageRunner.h>
 
@@ -14,13 +15,44 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The four characters of a message code when all are printable, otherwise its number in hex.
+std::string CodeText(uint32 what)
+{
+	const char characters[] = { static_cast<char>(what >> 24), static_cast<char>(what >> 16),
+		static_cast<char>(what >> 8), static_cast<char>(what) };
+	if (std::all_of(characters, characters + 4, [](char c) { return c >= ' ' && c <= '~'; }))
+		return "'" + std::string(characters, 4) + "'";
+	char number[16];
+	snprintf(number, sizeof(number), "0x%x", what);
+	return number;
+}
+
+// Counts events and picks the ones to report: the first, and then whenever the total has at
+// least doubled since the last report. A fault that goes on forever prints ever more rarely.
+struct Tally {
+	int64 total = 0;
+	int64 reportAt = 1;
+
+	// Whether the new total is to be reported.
+	bool Add(int64 events)
+	{
+		total += events;
+		if (total < reportAt)
+			return false;
+		reportAt = 2 * total;
+		return true;
+	}
+};
 
 // One thread sends the messages of every runner. It sends while holding its mutex, so
 // that a runner removed under that mutex can have nothing left in flight.
@@ -110,6 +142,16 @@
 		// Messages still to send; negative for no limit.
 		int32 count = -1;
 		bigtime_t next = 0;
+		Tally failed;
+		// Due times that passed without a send because the thread came too late.
+		Tally skipped;
+
+		// A line of a report about this runner.
+		std::string Line(int32 token, const std::string& text) const
+		{
+			return "BMessageRunner " + std::to_string(token) + " (message "
+				+ CodeText(message->what) + "): " + text + "\n";
+		}
 	};
 
 	void Loop()
@@ -131,19 +173,40 @@
 				continue;
 			}
 			Runner& runner = due->second;
-			vorlane::SendCopy(runner.target, *runner.message, runner.replyTo);
+			const status_t status = vorlane::SendCopy(runner.target, *runner.message,
+				runner.replyTo);
+			std::string report;
+			if (status != B_OK && runner.failed.Add(1)) {
+				report += runner.Line(due->first, "send failed with status "
+					+ std::to_string(status) + ", failed so far: "
+					+ std::to_string(runner.failed.total));
+			}
 			// Zero never gets here, since Start and SetCount refuse it; a negative count skips the
 			// decrement and never runs out.
 			if (runner.count > 0 && --runner.count == 0) {
 				fRunners.erase(due);
-				continue;
-			}
-			// Stepping from the due time rather than from now keeps small delays from adding up.
-			// When the following time has passed as well, the missed sends are dropped: with next
-			// 1000, interval 100 and now 1350, 1100 is too late and becomes 1450.
-			runner.next += runner.interval;
-			if (runner.next <= now)
-				runner.next = now + runner.interval;
+			} else {
+				// Stepping from the due time rather than from now keeps small delays from adding
+				// up. When the following time has passed as well, the missed sends are dropped:
+				// with next 1000, interval 100 and now 1350, 1100 is too late and becomes 1450,
+				// and 1100, 1200 and 1300 count as skipped.
+				runner.next += runner.interval;
+				if (runner.next <= now) {
+					const int64 skipped = (now - runner.next) / runner.interval + 1;
+					runner.next = now + runner.interval;
+					if (runner.skipped.Add(skipped)) {
+						report += runner.Line(due->first, "due times skipped so far: "
+							+ std::to_string(runner.skipped.total));
+					}
+				}
+			}
+			if (!report.empty()) {
+				// Written without the mutex, so that slow output blocks no call on a runner. The
+				// runner may be gone afterwards; the search starts over, as after a wait.
+				guard.unlock();
+				fputs(report.c_str(), stderr);
+				guard.lock();
+			}
 		}
 	}
 
@@ -213,7 +276,18 @@
 {
 	// The target's validity is tested only here; if it goes away later, the runner keeps its
 	// schedule.
-	if (message == NULL || interval <= 0 || count == 0 || !target.IsValid()) {
+	const char* refusal = NULL;
+	if (message == NULL)
+		refusal = "no message";
+	else if (interval <= 0)
+		refusal = "interval not positive";
+	else if (count == 0)
+		refusal = "count 0";
+	else if (!target.IsValid())
+		refusal = "target not valid";
+	if (refusal != NULL) {
+		const std::string code = message != NULL ? CodeText(message->what) : "none";
+		fprintf(stderr, "BMessageRunner (message %s): not started, %s\n", code.c_str(), refusal);
 		fStatus = B_BAD_VALUE;
 		return;
 	}
